Rework how the replacement lists are read and built. In ReadData the rules for splitting a line are spread over index tests that are hard to follow, and initialization repeats the same steps for each global list. Initialization also sets the global pointer before the list is read. If an exception breaks off the reading, a partly filled list stays in place and the next initialization takes it for finished. After such a failure the pointer should stay null, so that a later initialization reads that list again. Entries read from the list files must stay exactly as they are.

ReadData turns each line into one entry: an old name, a new name and a tag number. The fields are found from the right, because the old name itself may contain commas. The present code searches for the last comma, copies the text on both sides into tag and head, searches head for another comma, and then tests for npos again in each of the two name assignments. The result is correct, but four conditional expressions carry one simple rule.

The rule is that the same step happens twice: take the text after the last comma and keep what stands before it. When there is no comma, the step takes everything and keeps nothing. The first cut yields the tag, the second yields the new name, and whatever remains is the old name. Written as one small helper on a std::string_view, the npos case is decided in that helper and ReadData no longer mentions it.

The line "a,b.dat,c.dat,3" shows that both forms agree. Today last is 13, tag is "3", head is "a,b.dat,c.dat" and second is 7, which gives the old name "a,b.dat" and the new name "c.dat". With the helper, the first cut returns "3" and leaves "a,b.dat,c.dat", and the second returns "c.dat" and leaves "a,b.dat". The entry is the same, with tag 3.

The short lines need more care, because their handling is documented behaviour and not an accident. For "c.dat,3" the present code finds no second comma, so the old name is empty and the new name is "c.dat". With the helper, the second cut finds no comma in "c.dat", returns all of it and leaves an empty rest, so the old name is again empty. For a line "7" the first cut takes everything, and both names come out empty with tag 7. An empty line still makes an entry with two empty names and tag 0.

The views need a check on lifetime. They point into line, which lives until the end of the loop body, and Trim returns a std::string of its own, so nothing stored in the vectors refers to line. The trimmed tag is a temporary, but it lasts until LeadingTagNumber has returned its number. I read the tag into a local first because the cuts have to run from right to left, and the order is clearest when each cut is its own statement. As a side benefit, the intermediate copies in tag and head disappear.

The second weakness is in ReplaceCrSecFilesInitialization. It assigns the new object to the global pointer and only then calls ReadData. The reading appends to three vectors and can throw, for instance std::bad_alloc. If that happens after some entries, ReplaceCrSecFiles is already non-null and holds only the first part of the list. A later call sees a non-null pointer, skips the reading, and the program goes on with a truncated list.

Suppose the list has 40 lines and the reading breaks off with an exception after 10 of them. Today the pointer stays set to a list with about 10 entries, and the next initialization leaves it so. When the pointer is assigned only after ReadData has returned, it is still null after the exception, and the next initialization reads all 40 lines. The exception itself still reaches the caller, as it does today. The code that loads data files tests both pointers before it calls Replace, so a null pointer simply means that names are not replaced there.

I build the object in a std::unique_ptr and release it into the global at the end, so the half-read object is freed when an exception passes through. The alternative is to keep the present order and add a catch block that deletes the object and resets the pointer, but that would have to be written for both lists or still need a shared routine. Turning the globals themselves into smart pointers is not open to me, since other code uses them as raw pointers through their extern declarations. One routine that takes the pointer by reference and the file name covers "Replace.lst" and "Replace640.lst" alike. A list that already exists is kept, as it is now, so a repeated initialization neither reads it again nor replaces the object.

Finalization gets the matching routine, which deletes the list and sets the pointer to null. That keeps the meaning of the null pointer in one spot, next to the code that tests it. The order stays the same: the 640 list goes first, then the other one. A file that cannot be opened is a different case from an exception: ReadData then returns normally, and the pointer is set to an empty list, just as it is today.

A test should pin down the entries for lines with no comma, one comma, two commas and three commas, plus an empty line and fields surrounded by blanks. It should also check that initialization after finalization gives filled lists again and that a second initialization keeps the same objects. The exception case is harder to reach, because it probably takes an allocator that fails on demand, so there I rely on the order of the statements in the routine.

@@ -2,10 +2,11 @@
  * Maps a file name and tag number to a newer file name through lists read from
  * Path->CrSecDataPath. ReadData fills three parallel vectors, InList searches them, and Replace
  * writes the name it finds back to the caller. The two global lists are created and freed
- * together.
+ * together; each is set only after its file has been read.
  */
 #include "physics/nuclear/ReplaceCrSecFiles.h"
 
+#include <memory>
 #include <string_view>
 
 #include "core/Path.h"
@@ -30,6 +31,33 @@
   return negative ? static_cast<std::uint8_t>(0u - value) : value;
 }
 
+// Cuts the last field off S: returns the text after the last comma and leaves
+// in S the text before it. Without a comma all of S is the field, and S
+// becomes empty.
+std::string_view CutLastField(std::string_view& S) {
+  const std::size_t comma = S.rfind(',');
+  const bool found = comma != std::string_view::npos;
+  const std::string_view field = found ? S.substr(comma + 1) : S;
+  S = S.substr(0, found ? comma : 0);
+  return field;
+}
+
+// Creates List and reads FileName into it; a list that exists is kept. List is
+// set only after the reading, so that an exception leaves it null and a later
+// initialization reads the file again.
+void CreateList(TReplaceCrSecFiles*& List, const std::string& FileName) {
+  if (List) return;
+  auto list = std::make_unique<TReplaceCrSecFiles>();
+  list->ReadData(FileName);
+  List = list.release();
+}
+
+// A null pointer lets a later initialization build the list anew.
+void FreeList(TReplaceCrSecFiles*& List) {
+  delete List;
+  List = nullptr;
+}
+
 }  // namespace
 
 void TReplaceCrSecFiles::ReadData(const std::string& FileName) {
@@ -43,16 +71,15 @@
   do {
     std::string line;
     reader.ReadLine(line);
-    // Fields end at the last comma and the one before it.
-    const std::size_t last = line.rfind(',');
+    // The fields are cut off from the right, since the old name may contain commas.
     // The line "a,b.dat,c.dat,3" gives the old name "a,b.dat", the new name "c.dat" and tag 3. A
     // line without a comma is taken as a tag alone; with one comma the old name stays empty.
-    const std::string tag = last == std::string::npos ? line : line.substr(last + 1);
-    const std::string head = last == std::string::npos ? std::string() : line.substr(0, last);
-    const std::size_t second = head.rfind(',');
-    FileName1.push_back(second == std::string::npos ? std::string() : Trim(head.substr(0, second)));
-    FileName2.push_back(Trim(second == std::string::npos ? head : head.substr(second + 1)));
-    TagNr.push_back(LeadingTagNumber(Trim(tag)));
+    std::string_view rest = line;
+    const std::uint8_t tag = LeadingTagNumber(Trim(CutLastField(rest)));
+    const std::string_view newName = CutLastField(rest);
+    FileName1.push_back(Trim(rest));
+    FileName2.push_back(Trim(newName));
+    TagNr.push_back(tag);
     ++NumberOfFiles;
   } while (!reader.Eof());
 }
@@ -73,20 +100,11 @@
 }
 
 void ReplaceCrSecFilesInitialization() {
-  if (!ReplaceCrSecFiles) {
-    ReplaceCrSecFiles = new TReplaceCrSecFiles();
-    ReplaceCrSecFiles->ReadData("Replace.lst");
-  }
-  if (!ReplaceCrSecFiles640) {
-    ReplaceCrSecFiles640 = new TReplaceCrSecFiles();
-    ReplaceCrSecFiles640->ReadData("Replace640.lst");
-  }
+  CreateList(ReplaceCrSecFiles, "Replace.lst");
+  CreateList(ReplaceCrSecFiles640, "Replace640.lst");
 }
 
 void ReplaceCrSecFilesFinalization() {
-  delete ReplaceCrSecFiles640;
-  // A null pointer lets a later initialization build the list anew.
-  ReplaceCrSecFiles640 = nullptr;
-  delete ReplaceCrSecFiles;
-  ReplaceCrSecFiles = nullptr;
+  FreeList(ReplaceCrSecFiles640);
+  FreeList(ReplaceCrSecFiles);
 }
